The foreign score file tests can pass without the hall of fame ever appearing. If the quick Sumble game does not start, or the report's title changes, every case still succeeds, because nothing was seen on a coloured background. These tests guard the handling of control bytes in names, so a pass has to mean that the report was really on screen. A run that does not show it should fail. The plain case should also require its name to be readable in the report. A failing run should say on standard error what went wrong.

The weakness is in how a run reports what it observed. `play_once` takes a `bool& on_black` that the test sets to true, and the idle callback only lowers it when the text "Hall Of Fame" is on the screen and some cell has a background other than black. If that text never appears, the flag keeps its initial value. The comment above the function promises "whether the hall of fame was seen drawn on black only", but the flag cannot tell "seen on black" from "not seen at all".

That second state is easy to reach. The callback types "1" the first time the menu line "1) Sumble" is visible and "q" each time after that. Suppose the "1" no longer starts a game: the menu is still there at the next active callback, "q" goes in, and the program leaves through the menu with status 0. `on_black` is still true, so `status == 0 && on_black` holds and the child exits with 0. The colour switch case would then pass without its name ever being drawn. A change in the report's title has the same effect, since the callback finds the report by that exact text.

So I need to record the sighting itself. One option is to start `on_black` at false and set it on the first sighting, but then a single flag has to mean two things, and a later black frame could hide an earlier coloured one unless I track the first sighting anyway. Separate facts are clearer: whether the hall was seen, whether every observed frame of it was on black, and the program's exit status. I put them in a small `run_result` that `play_once` returns, so the out parameter is no longer needed.

There is a second gap of the same kind. Even when the report is on the screen, nothing shows that it contains the names from the file the test wrote. If the file were not read, the report could hold other entries and all three cases would pass. The plain case can close this, because "ann" has no control bytes and should appear in the report unchanged. I therefore give `foreign_name` an optional `shown` text and set it for that case only.

I leave `shown` null for the colour switch and newline cases on purpose. What the program puts in place of a control byte is its own decision: a blank, a question mark or something else would all be reasonable. The test lines only establish that the byte must not act as formatting. Requiring a particular replacement would pin a choice these tests do not state, and it might fail on a program that is correct. With a null `shown` the name check is satisfied as soon as the hall is seen, so those two cases gain only the requirement that the report appears.

The name has to be looked for while the hall is on the screen, not at some arbitrary moment. Inside the block guarded by `shows("Hall Of Fame")` I set `hall_seen`, keep the running conjunction for `on_black`, and set `name_seen` once the text is found. The callback acts at most once every four ticks, which is enough here: the report is presumably a dialog that waits for a key, and this same callback types that key, so it looks at the screen before it dismisses anything.

Two examples show the difference. Take the plain case with a game that never starts: today `on_black` is true and `status` is 0, so the child calls `_Exit(0)` and the case passes. With separate facts, `hall_seen` is false, the run has a fault, and the child exits with 1. Now take a normal plain run: the hall is seen, the background bits are clear, "ann" is found, the status is 0, and the child exits with 0 as it does now.

With four conditions instead of two, a bare exit code of 1 would say little. Separate exit codes would work, but a reader would have to look them up, and they could coincide with a code that something else uses. The death test captures the child's standard error and prints it when the expectation fails, so a sentence written there ends up in the failure output. `fault_of` turns the result into such a sentence, or null when nothing is wrong, and the exit code stays 0 or 1. It checks `hall_seen` before the name, because a missing name means nothing if the report never appeared. `fprintf` on `stderr` needs `<cstdio>`, and standard error is unbuffered by default, so ending with `_Exit` does not lose the text.

The existing checks keep their strength. A nonzero status still fails, a coloured frame still fails, and an assertion in the program still ends the child in a way that `ExitedWithCode(0)` rejects. The last of these matters for the newline case, whose fault is a box too tall for the screen. The keys typed and the tick limit of 20000 stay as they are, so the program is driven exactly as before.

What remains to check is the assumption about the plain name: the report should print it as stored, in lower case and in one piece. The header comment says names go into the report as they are, so I expect that to hold. I also want that comment to say that a run without the hall of fame counts as a fault, because it is the place where the next reader learns what a pass means.

@@ -4,10 +4,13 @@
 // starts a colour switch (cells painted on other backgrounds than black);
 // newlines add lines until the box no longer fits the screen and the
 // program stops with an assertion. Each case plays one Sumble game, quits it
-// at once, dismisses the hall of fame and leaves through the menu.
+// at once, dismisses the hall of fame and leaves through the menu. A run that
+// does not show the hall of fame proves nothing about it and counts as a
+// fault; the plain name must also be readable there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -39,9 +42,18 @@
     return true;
 }
 
-// Plays the one quick game; returns the status of the program and whether
-// the hall of fame was seen drawn on black only.
-int play_once(bool& on_black) {
+// What one run of the program showed.
+struct run_result {
+    int status = -1;         // exit status of the program
+    bool hall_seen = false;  // the hall of fame was on the screen
+    bool on_black = true;    // and, whenever it was, on black only
+    bool name_seen = false;  // and the expected text, if any, was in view
+};
+
+// Plays the one quick game; shown is the text to look for while the hall of
+// fame is on the screen, or null.
+run_result play_once(const char* shown) {
+    run_result run;
     kvtest::test_pc machine;
     machine.tick_limit = 20000;
     int menus = 0;
@@ -49,7 +61,11 @@
     machine.on_idle = [&](int32_t t) {
         if (t - last < 4) return;
         last = t;
-        if (shows("Hall Of Fame")) on_black = on_black && all_on_black();
+        if (shows("Hall Of Fame")) {
+            run.hall_seen = true;
+            run.on_black = run.on_black && all_on_black();
+            run.name_seen = run.name_seen || !shown || shows(shown);
+        }
         if (shows("1) Sumble"))
             kvtest::type(menus++ == 0 ? "1" : "q");
         else if (shows("Quit game?"))
@@ -59,12 +75,25 @@
         else
             kvtest::type(" ");
     };
-    return kvirbel_main();
+    run.status = kvirbel_main();
+    return run;
+}
+
+// What is wrong with a run, or null when nothing is.
+const char* fault_of(const run_result& run) {
+    if (run.status != 0) return "the program ended with a status other than 0";
+    if (!run.hall_seen) return "the hall of fame was not shown";
+    if (!run.on_black) return "the hall of fame was not on black only";
+    if (!run.name_seen) return "the name was not readable in the hall of fame";
+    return nullptr;
 }
 
 struct foreign_name {
     const char* what;
     std::string name;
+    // Text the hall of fame must show; null where the program chooses what
+    // stands for the control bytes.
+    const char* shown = nullptr;
 };
 
 void PrintTo(const foreign_name& n, std::ostream* os) { *os << n.what; }
@@ -77,9 +106,9 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     EXPECT_EXIT(
         {
-            bool on_black = true;
-            int status = play_once(on_black);
-            std::_Exit(status == 0 && on_black ? 0 : 1);
+            const char* fault = fault_of(play_once(GetParam().shown));
+            if (fault) std::fprintf(stderr, "%s\n", fault);
+            std::_Exit(fault ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "")
         << GetParam().what;
@@ -87,7 +116,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlBytes, ForeignScoreFileFault,
-                         ::testing::Values(foreign_name{"plain", "ann"},
+                         ::testing::Values(foreign_name{"plain", "ann", "ann"},
                                            foreign_name{"colour_switch", std::string("ab\x01\x4f"
                                                                                      "cd")},
                                            foreign_name{"newlines", std::string(9, '\n')}),
